Some panel-key tests change engine globals and leave them changed. The quick-change and fine-modifier tests overwrite a parameter's default value, the latter also sets the value editor's mode, and the binding-list test adds a gate binding. The rig is shared by the whole program, so a later or repeated test can start from whatever these tests left behind. When such a test ends, even through a failed assertion, those values, that mode and the gate bindings should be as they were before it. A test should pin this down for parameter values and gate bindings.

The engine's objects are globals and there is one menu rig per test program, so whatever a test writes into them outlives the test. The fixture's `TearDown` releases held keys and then calls `MenuPageTest::TearDown()`, which only resets the rig to the root page. That covers the menu, but nothing there puts back a parameter value or a binding table.

Three tests write such state. The quick-change test takes a reference to the selected row's value and assigns 0.5 through it. The fine-modifier test assigns 0.5 to the same kind of row in each of its cases, and in the key 4 case it also sets `G.pval_edit_mode` to 2. The binding-list test binds a function to gate 3 through the ACTIONS page. None of these writes records what was there before.

Take a row whose default is 0.3. Under the present lines the quick-change test writes 0.5, the encoder then moves the value further, and 0.3 is lost. With the new lines `SetRowValue(0.5f)` first records 0.3 together with the row, and `TearDown` writes 0.3 back. Loading a node set in `SetUp` may rewrite some parameters from its stored settings. Which ones it covers would have to be checked, and a test should not depend on that accident for its isolation.

The gate binding matters most when the tests run repeatedly in one process. `TableAddMap` does not add a binding that is already there, so a second run would probably add nothing and check less than the first. The leftover function would also run whenever a later test presses gate 3. Restoring the gate table as a whole avoids both effects, and it does not depend on which function the test happened to select.

I could write the old value back at the end of each test, but a failed `ASSERT_` returns from the test body early and skips such lines. gtest still calls `TearDown` after a fatal failure in the body, so the restoring belongs there. The fixture gets a list of functions, `undo`, and each helper appends one at the moment it is about to change something. A test that changes nothing pays nothing, and `TearDown` needs no knowledge of individual tests.

The order of restoring matters. The fine-modifier test runs two cases that probably reach the same row. If that row starts at 0.3, the first case records 0.3 and the second records whatever the first left. Running `undo` from the back restores the second record first and 0.3 last, which is the right final value. Running it from the front would finish on the leftover.

The restoring also has to come after `MenuPageTest::TearDown()`. Leaving an open editor or running a last menu frame might still write to the row, and I want the recorded value to be the final one. For the same reason each function is removed from the list once it has run, so calling `TearDown` inside a test and again at its end does not restore twice.

A row may belong to the performance rather than to a node. `PListItem` carries `hold`, which keeps the performance's tables alive, so `SetRowValue` captures a copy of the whole row instead of a bare `float*`. The restore then goes through `params` and `index` of that copy, which stay valid even if the page has rebuilt its list or the performance has been switched. `RowValue` keeps returning a reference, so the quick-change test still reads the live value through `value`.

The event system guards its binding tables with `TABLE_MTX`, so both the copy and the restore take that lock, although the rig has no worker threads. `GateBindings` returns a copy, which also lets a test compare the table before and after. For the edit mode one captured integer is enough, recorded just before the test sets it to 2, so a helper of its own would be excessive.

The new test should pin down the cleanup itself. It raises a row's value twice, by 0.25 and then by 0.5 above its start, so a wrong restoring order would leave it 0.25 too high. It also appends a command to the list of gate 3 directly under the lock, because adding through the API could be a no-op if the command is bound already. It first asserts that both really differ, calls `TearDown`, and then expects the original value, the original table and an empty `undo`. Finally it calls `SetUp` again, so the regular tear-down starts from a prepared fixture. The existing checks in the three tests stay as they are, since they see the same 0.5, the same mode and the same added binding while they run.

@@ -33,6 +33,9 @@
             if (EVENTS.hardware_state[k].load())
                 rig.KeyHold(k, false);
         MenuPageTest::TearDown();
+        // Last, so that nothing the reset runs writes over it; the newest change first.
+        for (; !undo.empty(); undo.pop_back())
+            undo.back()();
     }
 
     // A press and release and the frame that shows what it did.
@@ -67,6 +70,30 @@
     bool OnRow(alistType type) const { return ParamsRow() && ParamsRow()->type == type; }
     // The default value of the selected float row.
     float& RowValue() const { return ParamsRow()->params->fParamsLocalConstants[static_cast<size_t>(ParamsRow()->index)]; }
+    // What TearDown runs to put back the engine state a test changed beside the menu's pages.
+    std::vector<std::function<void()>> undo;
+    // Gives the selected float row another default value until the test ends.
+    void SetRowValue(float value)
+    {
+        // The copied row keeps the tables of a performance alive until then.
+        undo.push_back([row = *ParamsRow(), was = RowValue()] {
+            row.params->fParamsLocalConstants[static_cast<size_t>(row.index)] = was;
+        });
+        RowValue() = value;
+    }
+    static EventSystem::BindingTable GateBindings()
+    {
+        std::lock_guard<std::mutex> lock(EVENTS.TABLE_MTX);
+        return EVENTS.gate_table;
+    }
+    // The gate bindings of this moment come back when the test ends.
+    void KeepGateBindings()
+    {
+        undo.push_back([gates = GateBindings()] {
+            std::lock_guard<std::mutex> lock(EVENTS.TABLE_MTX);
+            EVENTS.gate_table = gates;
+        });
+    }
     // Opens the parameter list (key 28) on its first float row.
     void OpenOnFloatRow()
     {
@@ -247,7 +274,7 @@
 {
     OpenOnFloatRow();
     float& value = RowValue();
-    value = 0.5f;
+    SetRowValue(0.5f);
     Hold(9, true);
     ASSERT_EQ(G.quickChange, 1);
     Turn(1);
@@ -275,9 +302,11 @@
         OpenOnFloatRow();
         Press(c.key);
         ASSERT_EQ(Top(), c.page);
-        if (c.key == 4)
+        if (c.key == 4) {
+            undo.push_back([mode = int(G.pval_edit_mode)] { G.pval_edit_mode = mode; });
             G.pval_edit_mode = 2;  // the default value
-        RowValue() = 0.5f;
+        }
+        SetRowValue(0.5f);
         Hold(50, true);
         EXPECT_EQ(Top(), c.page) << "ENTER closed the editor";
         if (c.key == 4) {
@@ -336,6 +365,7 @@
             break;
         }
     }
+    KeepGateBindings();  // ADD GATE below binds a function to gate 3
     G.actions_selection = 1;
     G.actions_offset = 0;
     Press(33);
@@ -370,4 +400,31 @@
     EXPECT_EQ(Top(), bound ? "ACTIONS/REMOVE" : "ACTIONS");
 }
 
+// ------------------------------------------------------------------------ the fixture
+
+// The rig is shared by every test: what one changes is back when it ends, also when it
+// changed the same value more than once.
+TEST_F(PanelKeysTest, ChangedValuesAndGateBindingsComeBackAtTearDown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFloatRow());
+    const float& value = RowValue();
+    const float was = value;
+    const EventSystem::BindingTable gates = GateBindings();
+    SetRowValue(was + 0.25f);
+    SetRowValue(was + 0.5f);
+    KeepGateBindings();
+    {
+        std::lock_guard<std::mutex> lock(EVENTS.TABLE_MTX);
+        EVENTS.gate_table[1][2].push_back("NM_Prev_NodeSet1");
+    }
+    ASSERT_NE(value, was);
+    ASSERT_NE(GateBindings(), gates);
+
+    TearDown();
+    EXPECT_EQ(value, was);
+    EXPECT_EQ(GateBindings(), gates);
+    EXPECT_TRUE(undo.empty());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
 }  // namespace
